The table-driven mask tests don't always say which case failed. In the typing test, the initial focus check and the "still focused" check name no case, and a failed focus check also skips the rest of the table. Elsewhere the label runs mask and input together, so trailing blanks are hard to read. Every failure in both tables should identify its case clearly, and the remaining typing cases should still run.

Both table tests label their failures by hand: `<< c.mask << " / " << c.typed` is repeated on four expectations in the typing loop, and `<< c.mask << " / " << c.value` on two in the loop over program-set values. The typing loop has two more checks that miss the label, `ASSERT_TRUE(Input::focus(e))` and `EXPECT_TRUE(e.focused())`. If either fails, the output gives a line number shared by the whole table and nothing about the mask. The assertion has a second cost: a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so the cases after it are never tried.

GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the iteration attaches its text to any failure raised while it is in scope. Appending the missing label to the two bare checks would be smaller, but the next expectation could forget it again, and the early return would remain. So I also move the body of the typing loop into a void function, `checkTyping`. There a failed assertion leaves only that function, and the loop goes on to the next case. The trace stays in the loop, around the call, so it also covers failures inside `checkTyping`. The values loop has no `ASSERT`, so it needs only the trace.

I considered turning the tables into parameterized tests, which would also isolate the cases. That would replace one test name with a generated name per case, and anything that filters by `Mask.TypingFollowsTheMaskTable` would stop matching. The present names are worth keeping, and the trace gives the same information.

The label itself should also improve. The third part of a mask is its placeholder, which may be a blank, so a mask can end in a space. For the mask `999;0; ` with nothing typed, the present label is `999;0;  / `, where neither the trailing blank nor the empty input can be made out. With quotes it reads `mask '999;0; ', typed ''`. In the values test, `(99) 9999;0;_` with `112345` gives `(99) 9999;0;_ / 112345` today and becomes `mask '(99) 9999;0;_', value '112345'`. If focusing fails for `#99;1;_` with `-12`, the present lines stop the test with no label, while the new ones report `mask '#99;1;_', typed '-12'` and continue.

The checks keep their expected values and their order. The order matters, because `Input::focus(other)` is what makes the edit validate and must run before the value and the error count are read. Each case still gets its own `FormFixture`, now local to `checkTyping`, so it is destroyed before the next case starts, as it is today. No include is needed, since `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. A passing run should look the same as before; to check the labels, it is enough to put a wrong expected value in one row temporarily and read the output.

@@ -45,22 +45,29 @@
     {"#99;1;_", "-12", "-12", "-12", true},
 };
 
+// Runs one typing case. A function of its own, so that a failed ASSERT ends
+// this case and not the whole table.
+void checkTyping(const TypingCase& c) {
+  FormFixture t;
+  Edit& e = make<Edit>(t.form, t.form, "med");
+  Edit& other = make<Edit>(t.form, t.form, "other");
+  e.setEditMask(c.mask);
+  ASSERT_TRUE(Input::focus(e));
+  e.setSelStart(0);
+  Input::type(e, c.typed);
+  EXPECT_EQ(e.editText(), c.shown);
+  EXPECT_EQ(Input::focus(other), c.leaves);
+  EXPECT_EQ(e.text(), c.value);
+  EXPECT_EQ(t.errors().size(), c.leaves ? 0u : 1u);
+  if (!c.leaves) {
+    EXPECT_TRUE(e.focused());
+  }
+}
+
 TEST(Mask, TypingFollowsTheMaskTable) {
   for (const TypingCase& c : kTyping) {
-    FormFixture t;
-    Edit& e = make<Edit>(t.form, t.form, "med");
-    Edit& other = make<Edit>(t.form, t.form, "other");
-    e.setEditMask(c.mask);
-    ASSERT_TRUE(Input::focus(e));
-    e.setSelStart(0);
-    Input::type(e, c.typed);
-    EXPECT_EQ(e.editText(), c.shown) << c.mask << " / " << c.typed;
-    EXPECT_EQ(Input::focus(other), c.leaves) << c.mask << " / " << c.typed;
-    EXPECT_EQ(e.text(), c.value) << c.mask << " / " << c.typed;
-    EXPECT_EQ(t.errors().size(), c.leaves ? 0u : 1u) << c.mask << " / " << c.typed;
-    if (!c.leaves) {
-      EXPECT_TRUE(e.focused());
-    }
+    SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "', typed '" << c.typed << "'");
+    checkTyping(c);
   }
 }
 
@@ -82,10 +89,11 @@
       {"(99) 9999;0;_", "112345", "(11) 2345", "112345"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "', value '" << c.value << "'");
     EditMask m(c.mask);
     const std::u32string shown = m.format(c.value);
-    EXPECT_EQ(toUtf8(shown), c.shown) << c.mask << " / " << c.value;
-    EXPECT_EQ(m.value(shown), c.back) << c.mask << " / " << c.value;
+    EXPECT_EQ(toUtf8(shown), c.shown);
+    EXPECT_EQ(m.value(shown), c.back);
   }
 }
 
